The curve fitting and offset benchmarks can report a time for work that never happened. They ignore the success result of the calls they measure, so a refused fit, smoothing or offset, ours or a baseline's, is timed like a real one. The potrace baseline also accepts a mask bitmap that is missing, is not P4 or is cut short, and then times an empty or partly blank image. Such a benchmark should end with a clear error instead of a time, because a bogus fast number spoils the comparison. Successful runs should measure the same work as today.

Each timed loop here calls one kernel and passes the output to `benchmark::DoNotOptimize`, but none of them looks at whether the call succeeded. `BezierFit`, `PolySmoothing` and `PolyOffset` all return a `bool`, and curvefit.h documents that a false return leaves the caller's output untouched. A refused input therefore costs little more than its validation, and the loop records that cost as the price of the algorithm.

The output does not reveal the problem clearly either. In the first `BezierFit` loop, a refusal leaves `pieces` empty, so the `pieces` counter reads 0 next to a very good time. The smoothing and offset loops set no such counter after the loop, so a refusal there leaves only a time that looks too good. A benchmark that is wrong in the flattering direction is the worst kind, because it reads as an improvement.

The potrace baseline has a second path to the same result, through its own file reading. `BM_PotraceMask` opens the bitmap, reads `magic`, `w` and `hgt`, sizes `bits` and calls `in.read`, but it tests the stream only in the loop that skips comments and never compares `magic` with anything. The traced outlines of the same masks come through `LoadPolylines`, and the reader behind it is documented to throw when a file cannot be opened. So a missing outline file stops our side, while a missing bitmap quietly produces a number for the peer.

Take a missing bitmap as the first example. Today `magic` stays empty and both `w` and `hgt` stay 0, so `bits` has zero bytes and `dy` is `(0 + wb - 1) / wb`, which is 0. The loop then traces a 0 by 0 image, which probably returns almost at once, and that time is reported as the cost of the mask. With the check in place, reading the mask returns false, the benchmark is marked with an error and the function returns before the loop starts.

A truncated file is less obvious. Suppose the header says P4, width 9 and height 2, but only 3 data bytes follow. Each row takes `(9 + 7) / 8`, that is 2 bytes, so `bits` holds 4 bytes. The read delivers 3 of them and the fourth stays zero. Today the last pixel of the file's second row silently becomes white and the altered image is traced. In the new version the short read sets the stream's fail state, the reader returns false and no time is reported.

I want to use `state.SkipWithError`, because it is the benchmark library's own way to say that a run has no valid time. An exception would also be visible, but an uncaught one would probably take the whole program down with it, and the remaining benchmarks would be lost because one input was refused. An `assert` would disappear in exactly the optimised builds in which benchmarks are run. The skip keeps the failure on the line of the benchmark it belongs to.

`SkipWithError` does not leave a range-based loop by itself, so each use inside `for (auto _ : state)` needs an explicit `break`. I prefer `break` to `return` there, because the GEOS and potrace functions still have handles to release after the loop. The only `return` is in the mask setup, where neither the loop nor the potrace parameters exist yet, and the library allows an early return once the skip is recorded.

I considered a single trial call before each loop, which would keep the check out of the timed region. It would double the work for the largest inputs, where a single iteration probably takes long already, and the calls that are actually timed would still go unchecked. A branch on a returned `bool` costs nothing noticeable beside a fit of a thousand vertices, so checking in place is simpler and covers every iteration.

The two baselines report failure through pointers. `GEOSOffsetCurve_r` gives a null geometry on an exception, so that is the condition to test before `off` is used. `potrace_trace` can return null, but it can also return a state whose `status` is not `POTRACE_STATUS_OK`, which means that the tracing is incomplete. Both cases must count as failures, and an incomplete state still has to be freed. I do not want to hand `potrace_state_free` a null pointer, so the free is conditional.

The mask fit has a nested loop, and a plain `break` after a refusal would leave only the loop over `rings`. The iteration would then finish normally and the benchmark would continue. I therefore keep a flag per iteration, stop the inner loop at the first refused ring and test the flag outside it. The flag starts as `!rings.empty()`, because a data file without any ring would otherwise time an empty loop. A ring with a single distinct point shows the difference: today `BezierFit` returns false and `pieces` keeps the chain of the previous ring, whereas the new loop ends with an error.

I will move the bitmap reading into a small function, since four conditions in the middle of the setup would bury the conversion that follows. It keeps the present parsing order, including the skipping of comment lines before the size. It rejects a failed stream, a magic other than `P4` and a width or height that is not positive before it sizes the buffer. `P4` is the right requirement because the row size `(w + 7) / 8` already assumes packed bits.

Arguments, tolerances and inputs stay as they are, so a run that succeeds measures the same calls as before. To check the change, I would run each benchmark once on good data and expect no errors, then rename one mask bitmap, cut a few bytes off another, and expect an error on those two potrace entries only. Passing a NaN tolerance temporarily to one of our own kernels should give an error on that entry as well.

@@ -37,7 +37,10 @@
   auto const pts = TracedRing(n);
   std::vector<Math::CBezierPiece> pieces;
   for (auto _ : state) {
-    Math::BezierFit(pts, 1.0, 1.2, pieces);
+    if (!Math::BezierFit(pts, 1.0, 1.2, pieces)) {
+      state.SkipWithError("BezierFit refused the traced ring");
+      break;
+    }
     benchmark::DoNotOptimize(pieces.data());
   }
   state.counters["pieces"] = static_cast<double>(pieces.size());
@@ -50,7 +53,10 @@
   auto const pts = TracedRing(n);
   for (auto _ : state) {
     std::vector<CPointD> p = pts;
-    Math::PolySmoothing(p, 2.0, 1.3);
+    if (!Math::PolySmoothing(p, 2.0, 1.3)) {
+      state.SkipWithError("PolySmoothing refused the traced ring");
+      break;
+    }
     benchmark::DoNotOptimize(p.data());
   }
   kmath_bench::SetCounts(state, n);
@@ -66,7 +72,10 @@
   prm.dChordTol = 0.01;
   std::vector<std::vector<CPointD>> out;
   for (auto _ : state) {
-    Math::PolyOffset(pts, 3.0, prm, out);
+    if (!Math::PolyOffset(pts, 3.0, prm, out)) {
+      state.SkipWithError("PolyOffset refused the traced walk");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   kmath_bench::SetCounts(state, n);
@@ -82,7 +91,10 @@
   prm.dChordTol = 1e-4;
   std::vector<std::vector<CPointD>> out;
   for (auto _ : state) {
-    Math::PolyOffset(ring, -0.01, prm, out);
+    if (!Math::PolyOffset(ring, -0.01, prm, out)) {
+      state.SkipWithError("PolyOffset refused the coastline ring");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   kmath_bench::SetCounts(state, ring.size());
@@ -102,6 +114,10 @@
   GEOSGeometry* line = GEOSGeom_createLineString_r(h, seq);
   for (auto _ : state) {
     GEOSGeometry* off = GEOSOffsetCurve_r(h, line, 3.0, kQuadSegs, GEOSBUF_JOIN_ROUND, 2.0);
+    if (off == nullptr) {
+      state.SkipWithError("GEOSOffsetCurve_r failed");
+      break;
+    }
     benchmark::DoNotOptimize(off);
     GEOSGeom_destroy_r(h, off);
   }
@@ -115,16 +131,29 @@
 // The same masks two ways: potrace traces and fits the bitmap; we fit the
 // bundled traced outlines of it (tracing is not ours to time).
 #ifdef KMATH_BENCH_HAVE_POTRACE
-void BM_PotraceMask(benchmark::State& state, std::string const& name) {
+// Reads a bundled mask, a binary PBM (P4) of `w` by `hgt` pixels whose rows
+// are padded to whole bytes. False when the file is missing, is not P4, has
+// an empty or unreadable size, or ends before its last row.
+bool ReadMask(std::string const& name, int& w, int& hgt, std::vector<unsigned char>& bits) {
   std::ifstream in(kmath_test::DataPath(name + "_mask.pbm"), std::ios::binary);
   std::string magic, line;
-  int w = 0, hgt = 0;
   in >> magic;
   while (in >> std::ws && in.peek() == '#') std::getline(in, line);
   in >> w >> hgt;
   in.get();
-  std::vector<unsigned char> bits(static_cast<std::size_t>((w + 7) / 8) * hgt);
+  if (!in || magic != "P4" || w <= 0 || hgt <= 0) return false;
+  bits.resize(static_cast<std::size_t>((w + 7) / 8) * hgt);
   in.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+  return !in.fail();
+}
+
+void BM_PotraceMask(benchmark::State& state, std::string const& name) {
+  int w = 0, hgt = 0;
+  std::vector<unsigned char> bits;
+  if (!ReadMask(name, w, hgt, bits)) {
+    state.SkipWithError("mask bitmap is missing, not P4 or cut short");
+    return;
+  }
   int const wb = 8 * sizeof(potrace_word), dy = (w + wb - 1) / wb;
   std::vector<potrace_word> map(static_cast<std::size_t>(dy) * hgt, 0);
   for (int y = 0; y < hgt; ++y)
@@ -135,6 +164,12 @@
   potrace_param_t* prm = potrace_param_default();
   for (auto _ : state) {
     potrace_state_t* st = potrace_trace(prm, &bm);
+    // An incomplete state is a failure too, but still has to be freed.
+    if (st == nullptr || st->status != POTRACE_STATUS_OK) {
+      if (st != nullptr) potrace_state_free(st);
+      state.SkipWithError("potrace_trace failed");
+      break;
+    }
     benchmark::DoNotOptimize(st);
     potrace_state_free(st);
   }
@@ -149,11 +184,20 @@
   std::size_t n = 0;
   for (auto const& r : rings) n += r.size();
   std::vector<Math::CBezierPiece> pieces;
-  for (auto _ : state)
+  for (auto _ : state) {
+    bool bFitted = !rings.empty();
     for (auto const& r : rings) {
-      Math::BezierFit(r, 1.0, 1.2, pieces);
+      if (!Math::BezierFit(r, 1.0, 1.2, pieces)) {
+        bFitted = false;
+        break;
+      }
       benchmark::DoNotOptimize(pieces.data());
     }
+    if (!bFitted) {
+      state.SkipWithError("no mask outlines, or BezierFit refused one");
+      break;
+    }
+  }
   kmath_bench::SetCounts(state, n);
 }
 BENCHMARK_CAPTURE(BM_BezierFitMask, coins, std::string("coins"))->Unit(benchmark::kMillisecond);
